The relay is meant to pass TCP connections through, but it does not respect a connection that is finished in one direction only. If a client sends its request, ends its sending side and then waits for the answer, the relay closes both sockets as soon as it reads that end of stream, so the answer is lost. The same happens with the roles reversed. We want end of stream carried to the other side while the opposite direction keeps flowing. The connection should close once both directions have ended or either side fails, so it may now outlive the first end of stream.

A relayed TCP connection is held as a pair of descriptors, client side first and target side second, and both are polled for POLLIN. When one side is ready, run reads up to one buffer from it and sets open to the result of n > 0 && send_all(...). That expression treats a recv result of 0 and a result of -1 alike. In both cases open becomes false and both descriptors are closed.

For -1 that is right, because the connection has failed. A result of 0 means something narrower: this peer sends no more bytes, but it may still be reading. TCP allows one direction to end while the other continues, and a request that is terminated by shutting down the sending side depends on it. The header promises that connections to the relay's port number are passed through, so dropping the answer in this case is a gap in what the relay offers.

Take a client that sends the 5 bytes "hello", shuts down its sending side and waits, with a target that answers "world" after it sees end of stream. Under the present lines, a first pass reads n = 5 and forwards it, so the pair is kept. A later pass reads n = 0 from the client side, open becomes false, and both sockets are closed. The target does see end of stream, but its "world" goes to a socket that the relay has already closed, and the client reads 0 bytes.

With the change, the same read of 0 marks the client side as ended and calls shutdown with SHUT_WR on the target's socket. The target sees end of stream as before, and its "world" arrives as n = 5 on the target side and is sent to the client. When the target then closes, recv returns 0 there too. Both sides have now ended, the relay closes both sockets, and the client reads 5 bytes followed by its own end of stream.

The pair has no room for this state, so I replace it with a small Stream struct that holds two descriptors and two ended flags, both indexed by side. Indexing also removes the conditional expressions that choose between first and second: the opposite side is simply 1 - side. The order stays client at 0 and target at 1, and each stream still contributes exactly two poll entries, so the index arithmetic that finds a stream's entries stays valid.

The poll entries need care. A socket whose peer has sent end of stream stays readable for good, because every further recv returns 0 at once. If the relay kept asking for POLLIN there, poll would return immediately on every pass and the thread would spin until the other direction ended. An ended side is therefore polled with events set to 0. The value needs a cast to short, since a conditional expression of type int inside the braces would otherwise be a narrowing conversion.

Setting the descriptor to -1 in the poll entry would also stop the spinning, but it would hide failures. With events at 0, poll still reports POLLERR and POLLHUP, and those are useful here. Suppose a client has closed its socket completely instead of only its sending side. The relay first sees plain end of stream in both cases and cannot tell them apart. Once the target sends something, the client's system answers with a reset, poll reports it on the ended side, and the stream can be closed.

That is why serve_side checks the ended flag before it calls recv. On a side that has ended, a reported event can only be an error or a hang-up, so the function returns false without reading. Calling recv there would be a weaker signal, because it can return 0 again after a reset, and that would look like another ordinary end of stream. On a side that has not ended, hang-ups still go through recv, so any bytes that are already queued are forwarded first.

Both sides can be ready in the same pass. If the client side gives 0 and the target side has data, the first call shuts down the sending direction towards the target and returns true, and the second call then forwards the target's data. If both give 0, the second call finds the other flag already set and returns false, so the stream closes at once. A failing shutdown also returns false, since the socket is then no longer connected and there is nothing to keep open.

The cost is that a stream can live longer than it does today. If one peer ends its direction and the other stays idle without closing, the relay keeps both sockets until something fails or the relay stops. That follows from honouring a half-closed connection, and a timeout would only bring back the lost answer for a slow target. If the number of simultaneous streams is capped, such a stream probably still counts towards the cap, which I should check, but I see no reason to treat it differently.

The two closing calls are needed in two places, when a stream finishes and when run ends, so they go into a close_stream helper. The per-side logic becomes a function next to send_all, because it now has several outcomes and would be hard to follow inside the nested loops. It uses its own 2048-byte buffer. Forwarding still relies on send_all, so a partial send or a closed peer is handled as it is now.

A test should make the target wait for end of stream before it answers, and then check that the client gets the whole answer followed by end of stream. A second case should reverse the roles: the target ends its sending side first, and bytes that the client sends afterwards must still reach it. A third should have both peers close, one after the other, and confirm that each sees end of stream. It is also worth checking that a reset from one peer still closes the connection to the other.

@@ -95,6 +95,35 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// A relayed TCP connection. Index 0 is the client side, index 1 the target side.
+struct Stream {
+  int fd[2];
+  bool ended[2];  // this side has sent its end of stream
+};
+
+void close_stream(const Stream& st) {
+  close(st.fd[0]);
+  close(st.fd[1]);
+}
+
+// Relays what one side has ready after a poll. Returns false once the stream is to be closed:
+// both directions have ended, or either side failed.
+bool serve_side(Stream& st, int side, short revents) {
+  if (!(revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  // An ended side is polled for no events, so this can only be an error or a hang-up.
+  if (st.ended[side]) return false;
+  const int to = st.fd[1 - side];
+  uint8_t buf[2048];
+  // Hang-ups are read too so that recv reports them, after any bytes still queued.
+  const ssize_t n = recv(st.fd[side], buf, sizeof buf, 0);
+  if (n < 0) return false;
+  if (n > 0) return send_all(to, buf, static_cast<size_t>(n));
+  st.ended[side] = true;
+  if (st.ended[1 - side]) return false;
+  // Pass the end of stream on; the other direction stays open.
+  return shutdown(to, SHUT_WR) == 0;
 }
 
 }  // namespace
@@ -157,7 +186,7 @@
     }
   };
   const sockaddr_in target = loopback(config_.target);
-  std::vector<std::pair<int, int>> streams;  // relayed TCP connections: client side, target side
+  std::vector<Stream> streams;
   while (!stop_.load()) {
     std::vector<pollfd> fds{{fd_, POLLIN, 0}};
     for (const Client& c : clients) fds.push_back({c.relay, POLLIN, 0});
@@ -167,8 +196,10 @@
     if (listener_ >= 0) {
       fds.push_back({listener_, POLLIN, 0});
       for (const auto& st : streams) {
-        fds.push_back({st.first, POLLIN, 0});
-        fds.push_back({st.second, POLLIN, 0});
+        // An ended side stays readable for good, so asking for POLLIN there would make every poll
+        // return at once. Errors and hang-ups are reported even with no events asked for.
+        for (int side = 0; side < 2; ++side)
+          fds.push_back({st.fd[side], static_cast<short>(st.ended[side] ? 0 : POLLIN), 0});
       }
     }
     // The 20 ms limit bounds how long a stop request or a held datagram waits when traffic is
@@ -184,24 +215,17 @@
     uint8_t buf[2048];
     if (listener_ >= 0) {
       // Streams first: their poll entries follow the clients polled in this pass.
-      std::vector<std::pair<int, int>> kept;
+      std::vector<Stream> kept;
       for (size_t i = 0; i < streams.size(); ++i) {
         bool open = true;
         for (int side = 0; side < 2 && open; ++side) {
           const pollfd& pf = fds[firststream + 1 + 2 * i + static_cast<size_t>(side)];
-          if (!(pf.revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          const int from = side ? streams[i].second : streams[i].first;
-          const int to = side ? streams[i].first : streams[i].second;
-          const ssize_t n = recv(from, buf, sizeof buf, 0);
-          // End of stream or an error on either side closes both; hang-ups are read too so that
-          // recv reports them.
-          open = n > 0 && send_all(to, buf, static_cast<size_t>(n));
+          open = serve_side(streams[i], side, pf.revents);
         }
         if (open) {
           kept.push_back(streams[i]);
         } else {
-          close(streams[i].first);
-          close(streams[i].second);
+          close_stream(streams[i]);
         }
       }
       streams.swap(kept);
@@ -209,7 +233,7 @@
         const int in = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         const int out = in >= 0 ? tcp_connect(config_.target) : -1;
         if (out >= 0) {
-          streams.emplace_back(in, out);
+          streams.push_back({{in, out}, {false, false}});
         } else if (in >= 0) {
           close(in);
         }
@@ -248,10 +272,7 @@
     }
   }
   for (const Client& c : clients) close(c.relay);
-  for (const auto& st : streams) {
-    close(st.first);
-    close(st.second);
-  }
+  for (const Stream& st : streams) close_stream(st);
 }
 
 }  // namespace tools
